Every total, the sums per kind, the pension list and the cover figure in Vermoegen build the complete position list, including copies of all older rows, only to read the newest row of each position. netto does this twice. In addition, stichtagSumme and verlauf each spell out for themselves which row holds a position's state and how a loan counts, so they can drift apart unnoticed. These queries should work without copying register rows, and the rule for the valid row and the signed amount should be shared between them. Results, their order and all signatures stay as they are.

The queries in question are summe, darlehenSumme, netto, summenNachArt, rentenNachEnde and sicherheit. The first two and the last three loop over positionen, and in the loop they read only p.aktuell(), p.art() and p.name(). The last two are themselves read from the newest row. Everything these functions need from a position is therefore one VermoegenStand.

The list they loop over holds much more. positionen passes gruppen(inhaber) to VermoegenPosition::ausGruppen, and both the groups and the positions own their rows by value. A VermoegenStand has nine strings and several optional fields, so a position with years of monthly statements is copied in full to deliver a single amount. netto subtracts darlehenSumme from summe, so it pays for the whole construction twice.

The second weakness concerns correctness in the long run. stichtagSumme picks its row with a strict comparison of sortierTag, while verlauf compares a separate vector aktuellTag with >=. Both mean the same: the latest row wins, and the first of several rows of one day stays. The comment at the head of the file even says that they must agree with the sorting, but nothing in the code ties the two together. The sign of a loan is likewise written once in stichtagSumme and once in a lambda in verlauf.

I want one small set of file-local helpers that both problems lead to. loestAb answers whether a row replaces the one that has held the state so far. betrag gives the amount that the totals count, 0 without a usable value, and nettoBeitrag gives the same amount with a loan negated. aktuelleZeilen walks the register once and returns one pointer per position, to its newest row.

An example shows that the choice stays the same. Take a depot with 100 on the 5th, 120 on the 9th and, further down in the file, 130 also on the 9th, plus a loan of 30 dated the 9th. Today the depot's rows are sorted newest first, 120 comes out in front, summe gives 120, darlehenSumme gives 30 and netto gives 90. To get that 90, the present code puts all four rows into a position list twice.

With the new code, aktuelleZeilen first stores the pointer to the row with 100. The row with 120 has a later day, so loestAb lets it take over. The row with 130 has the same day, so the strict comparison refuses it. The result is a list of two pointers, and netto adds 120 to one accumulator and 30 to the other in a single pass, which again gives 90.

verlauf gives 100 for the 5th and 100 - 100 + 120 - 30 = 90 for the 9th on the same rows, before and after. stichtagSumme gives 100 for the 7th, because neither the later depot rows nor the loan exist on that day. In verlauf the vector aktuellTag becomes unnecessary, since the day of the row currently held follows from the row itself through sortierTag, which is also where z.tag comes from.

The order needs care. rentenNachEnde collects names in the order of the positions, and sicherheit stops at the first matching name, so a list in plain file order could change what the user sees. I therefore move the comparison by kind and name into stehtVor and let both positionen and aktuelleZeilen sort with it. Both sorts are stable, and aktuelleZeilen enters a position at its first row in the file, so ties also end up as before.

The sums do not strictly need a sorted list. I still use the same helper for them, because a second, unsorted variant would add a choice that each new query would have to get right. It also leaves the order in which amounts are added untouched. What gets sorted is a list of pointers with one entry per position, which is cheap compared with copying the history.

One alternative is to keep the finished position list in Vermoegen and reuse it. That does not suit the type: staende is a public vector that anyone may alter, so a stored list would have to notice such changes, and it would need a new member in the header. Another alternative is to let VermoegenPosition hold pointers, but its rows are a public vector of values, and tests build positions directly from groups of rows. positionen therefore stays as it is, for callers that want the history.

The pointers lead into staende of the register being queried. They live only inside const member functions that do not alter the vector, and none of them is returned. The reference that wertImRahmen yields points either into such a row or to the static empty value, so it is safe for the length of the loop body too. In sicherheit, the position handed in may come from elsewhere, but only its current amount and its collateral text are read.

A few edge cases deserve a look. A newest row without a usable value still displaces an older one with a value: the position then counts 0 and does not fall back to the old amount, because loestAb looks only at dates. A row without a date still ranks as 1 January 1900. In summenNachArt I keep wertImRahmen and the test for a positive amount, so a kind without a positive value still gets no entry.

stichtagSumme now adds nettoBeitrag even when the chosen row has no usable value, where the present code skips the addition. Adding 0 leaves the sum unchanged. netto keeps two accumulators, one for assets and one for loans, and subtracts at the end, so its arithmetic follows the same steps as the present subtraction of two totals.

Existing tests already pin totals, names and cover figures, and they should pass without changes. A useful addition would be a register in which one position has two rows on its latest day and another changes its kind to a loan in its newest row. There summe, darlehenSumme, netto, the last point of verlauf and stichtagSumme for that day can be checked against each other. The rows must carry dates for that, because verlauf gives no point for a day on which only undated rows fall.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the asset register: dated rows become positions, and positions become totals, a
  * history and cover figures. gruppen collects the rows of one key, VermoegenPosition::ausGruppen
- * sorts each group newest first, and positionen orders the result; most queries build on that list
- * and look only at the newest row. verlauf and stichtagSumme work on the rows directly and must
- * pick the same row per position and day as that sorting does: the latest, and among equals the
- * first in the file.
+ * sorts each group newest first, and positionen orders the result. The totals, the pensions and the
+ * cover figures need only the newest row of each position and take it from aktuelleZeilen, which
+ * copies no rows and keeps the order of positionen. verlauf and stichtagSumme walk the rows by
+ * date. All of these choose a row by loestAb, which must agree with the sorting in ausGruppen: the
+ * latest row holds the state, and among rows of one day the first in the file.
  */
 #include "core/vermoegen/Vermoegen.h"
 
@@ -170,6 +171,47 @@
     return !inhaber || s.inhaber == *inhaber;
 }
 
+// The amount of a row as the totals count it: 0 without a usable value.
+Dezimal betrag(const VermoegenStand& s) { return wertImRahmen(s.wert).value_or(Dezimal()); }
+
+// The same amount as a part of the net worth, where a loan counts negative.
+Dezimal nettoBeitrag(const VermoegenStand& s) { return s.art.istDarlehen() ? -betrag(s) : betrag(s); }
+
+// Whether s takes the place of the row that has held the state of its position so far. The strict
+// comparison keeps the first of several rows of one day, provided that the caller passes the rows
+// of one day in file order.
+bool loestAb(const VermoegenStand& s, const VermoegenStand* bisher) {
+    return !bisher || sortierTag(s) > sortierTag(*bisher);
+}
+
+// The order of two positions, given their newest rows: by kind in declaration order, then by name.
+bool stehtVor(const VermoegenStand& a, const VermoegenStand& b) {
+    const auto artA = static_cast<VermoegenArt::Fall>(a.art), artB = static_cast<VermoegenArt::Fall>(b.art);
+    if (artA != artB) return artA < artB;
+    return Unicode::natuerlichVergleichen(a.position, b.position) < 0;
+}
+
+// The newest row of each position, in the order of Vermoegen::positionen. The pointers lead into
+// staende and are valid only as long as that vector stays unchanged.
+std::vector<const VermoegenStand*> aktuelleZeilen(const std::vector<VermoegenStand>& staende,
+                                                  const std::optional<std::string>& inhaber) {
+    std::vector<const VermoegenStand*> zeilen;
+    // Maps a key to its place in zeilen. A position enters at its first row in the file and keeps
+    // that place when a newer row takes over, so that equal positions sort as in positionen.
+    std::map<std::string, std::size_t> index;
+    for (const auto& s : staende) {
+        if (!betrachtet(s, inhaber)) continue;
+        const auto [it, neu] = index.try_emplace(s.schluessel(), zeilen.size());
+        if (neu)
+            zeilen.push_back(&s);
+        else if (loestAb(s, zeilen[it->second]))
+            zeilen[it->second] = &s;
+    }
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [](const VermoegenStand* a, const VermoegenStand* b) { return stehtVor(*a, *b); });
+    return zeilen;
+}
+
 }  // namespace
 
 Vermoegen::Gruppen Vermoegen::gruppen(const std::optional<std::string>& inhaber) const {
@@ -188,12 +230,10 @@
 
 std::vector<VermoegenPosition> Vermoegen::positionen(const std::optional<std::string>& inhaber) const {
     auto liste = VermoegenPosition::ausGruppen(gruppen(inhaber));
+    // Kind and name come from the newest row, so an older row with another kind has no effect on
+    // the order. Positions equal in both stay in the order of their first rows in the file.
     std::stable_sort(liste.begin(), liste.end(), [](const VermoegenPosition& a, const VermoegenPosition& b) {
-        // Kind and name come from the newest row, so an older row with another kind has no effect
-        // on the order. Positions equal in both stay in the order of their first rows in the file.
-        const auto artA = static_cast<VermoegenArt::Fall>(a.art()), artB = static_cast<VermoegenArt::Fall>(b.art());
-        if (artA != artB) return artA < artB;
-        return Unicode::natuerlichVergleichen(a.name(), b.name()) < 0;
+        return stehtVor(a.aktuell(), b.aktuell());
     });
     return liste;
 }
@@ -211,30 +251,39 @@
     Dezimal summe;
     // A position without a usable value adds 0. Whether it is a loan is decided by its newest row,
     // so each position enters either this sum or darlehenSumme, not both.
-    for (const auto& p : positionen(inhaber))
-        if (!p.art().istDarlehen()) summe += wertImRahmen(p.aktuell().wert).value_or(Dezimal());
+    for (const auto* s : aktuelleZeilen(staende, inhaber))
+        if (!s->art.istDarlehen()) summe += betrag(*s);
     return summe;
 }
 
 Dezimal Vermoegen::darlehenSumme(const std::optional<std::string>& inhaber) const {
     Dezimal summe;
-    for (const auto& p : positionen(inhaber))
-        if (p.art().istDarlehen()) summe += wertImRahmen(p.aktuell().wert).value_or(Dezimal());
+    for (const auto* s : aktuelleZeilen(staende, inhaber))
+        if (s->art.istDarlehen()) summe += betrag(*s);
     return summe;
 }
 
 Dezimal Vermoegen::netto(const std::optional<std::string>& inhaber) const {
-    return summe(inhaber) - darlehenSumme(inhaber);
+    // The same two sums as summe and darlehenSumme, gathered in one pass.
+    Dezimal werte;
+    Dezimal schulden;
+    for (const auto* s : aktuelleZeilen(staende, inhaber)) {
+        if (s->art.istDarlehen())
+            schulden += betrag(*s);
+        else
+            werte += betrag(*s);
+    }
+    return werte - schulden;
 }
 
 std::vector<Vermoegen::ArtSumme> Vermoegen::summenNachArt(const std::optional<std::string>& inhaber) const {
     std::map<VermoegenArt, Dezimal> summen;
-    for (const auto& p : positionen(inhaber)) {
-        if (p.art().istDarlehen()) continue;
-        const auto& wert = wertImRahmen(p.aktuell().wert);
+    for (const auto* s : aktuelleZeilen(staende, inhaber)) {
+        if (s->art.istDarlehen()) continue;
+        const auto& wert = wertImRahmen(s->wert);
         // Negative values are left out here but not in summe: with 100 and -20 this list shows 100
         // while summe gives 80. A kind without a positive value gets no entry.
-        if (wert && *wert > Dezimal()) summen[p.art()] += *wert;
+        if (wert && *wert > Dezimal()) summen[s->art] += *wert;
     }
     auto liste = artenListe(summen);
     // Kinds with equal sums stay in declaration order, since the list comes from the ordered map.
@@ -246,17 +295,12 @@
     Dezimal summe;
     for (const auto& [schluessel, zeilen] : gruppen) {
         // Finds the latest row not after the day; the rows need no order. With 100 on the 5th and
-        // 120 on the 9th, the 7th counts 100. The strict comparison keeps the first of several
-        // rows of one day.
+        // 120 on the 9th, the 7th counts 100.
         const VermoegenStand* gewaehlt = nullptr;
-        for (const auto& s : zeilen) {
-            const Tag t = sortierTag(s);
-            if (t <= tag && (!gewaehlt || t > sortierTag(*gewaehlt))) gewaehlt = &s;
-        }
-        // The position has no row yet on that day and adds nothing.
-        if (!gewaehlt) continue;
-        if (const auto& wert = wertImRahmen(gewaehlt->wert))
-            summe += gewaehlt->art.istDarlehen() ? -*wert : *wert;
+        for (const auto& s : zeilen)
+            if (sortierTag(s) <= tag && loestAb(s, gewaehlt)) gewaehlt = &s;
+        // A position without a row up to that day adds nothing.
+        if (gewaehlt) summe += nettoBeitrag(*gewaehlt);
     }
     return summe;
 }
@@ -282,15 +326,8 @@
     // Must be stable: the sweep relies on rows of one day coming in file order.
     std::stable_sort(zeilen.begin(), zeilen.end(), [](const Zeile& a, const Zeile& b) { return a.tag < b.tag; });
 
-    // A row without a usable value counts 0, so a newer row of that kind takes the position's
-    // earlier value out of the sum.
-    const auto beitrag = [](const VermoegenStand* s) {
-        const auto& wert = wertImRahmen(s->wert);
-        if (!wert) return Dezimal();
-        return s->art.istDarlehen() ? -*wert : *wert;
-    };
+    // The row that holds each group's state so far; none before the group's first row.
     std::vector<const VermoegenStand*> aktuell(index.size(), nullptr);
-    std::vector<Tag> aktuellTag(index.size());
     std::vector<std::pair<Tag, Dezimal>> ergebnis;
     Dezimal summe;
     for (std::size_t i = 0; i < zeilen.size();) {
@@ -301,15 +338,15 @@
         for (; i < zeilen.size() && zeilen[i].tag == tag; ++i) {
             const Zeile& z = zeilen[i];
             datiert = datiert || z.stand->datum.has_value();
-            // Among rows of one day the first in the file holds the state.
-            if (aktuell[z.gruppe] && aktuellTag[z.gruppe] >= z.tag) continue;
+            auto& bisher = aktuell[z.gruppe];
+            if (!loestAb(*z.stand, bisher)) continue;
             // The old contribution goes out before the new one comes in. With 100 on day 1, then
             // on day 5 a new value of 120 and a first loan of 30, the points are 100 and 100 - 100
-            // + 120 - 30 = 90.
-            if (aktuell[z.gruppe]) summe -= beitrag(aktuell[z.gruppe]);
-            aktuell[z.gruppe] = z.stand;
-            aktuellTag[z.gruppe] = z.tag;
-            summe += beitrag(z.stand);
+            // + 120 - 30 = 90. A row without a usable value counts 0, so it only takes the
+            // position's earlier value out of the sum.
+            if (bisher) summe -= nettoBeitrag(*bisher);
+            bisher = z.stand;
+            summe += nettoBeitrag(*z.stand);
         }
         // Added after all rows of the day, so each day gives one point with its final sum.
         if (datiert) ergebnis.emplace_back(tag, summe);
@@ -319,28 +356,28 @@
 
 std::vector<Vermoegen::TagGruppe> Vermoegen::rentenNachEnde(const std::optional<std::string>& inhaber) const {
     std::map<Tag, std::pair<Dezimal, std::vector<std::string>>> nachEnde;
-    for (const auto& p : positionen(inhaber)) {
-        const auto& s = p.aktuell();
+    for (const auto* zeile : aktuelleZeilen(staende, inhaber)) {
+        const auto& s = *zeile;
         const auto& rente = wertImRahmen(s.monatsrente);
         // The date test also guards the access to s.ende below; a pension without an end day
         // cannot be placed in the list.
         if (s.art.istDarlehen() || !rente || *rente <= Dezimal() || !s.ende) continue;
         auto& eintrag = nachEnde[*s.ende];
         eintrag.first += *rente;
-        eintrag.second.push_back(p.name());
+        eintrag.second.push_back(s.position);
     }
     return datumsListe(nachEnde);
 }
 
 Vermoegen::Deckung Vermoegen::sicherheit(const VermoegenPosition& position) const {
     Deckung d;
-    d.wert = wertImRahmen(position.aktuell().wert).value_or(Dezimal());
+    d.wert = betrag(position.aktuell());
     const auto name = Unicode::klein(Unicode::trimmen(position.aktuell().sicherheit));
     if (name.empty()) return d;
     // Searches all owners' positions, so the collateral may belong to someone else.
-    for (const auto& p : positionen()) {
-        if (p.art().istDarlehen() || Unicode::klein(p.name()) != name) continue;
-        const auto& wert = wertImRahmen(p.aktuell().wert);
+    for (const auto* s : aktuelleZeilen(staende, std::nullopt)) {
+        if (s->art.istDarlehen() || Unicode::klein(s->position) != name) continue;
+        const auto& wert = wertImRahmen(s->wert);
         if (wert && *wert > Dezimal()) {
             try {
                 // The division comes first because it can throw: sicherheit is then still unset,
